The JSON reader keeps its place in nested values in ways that are hard to follow and easy to break. Whether an object or array has just ended sits in a flag that the next nested value overwrites, objects and arrays each have their own copy of the same loop, and the depth is passed by hand through functions that call each other. Rewrite this part so that the state of the nesting is explicit and handled in one place. Callers must notice nothing: values, their lines, the kind and line of each fault, and the limit of 64 levels stay as they are.

The reader is three functions that call each other. `value()` looks at the first character and passes a bracket to `object()` or `array()`, and both of these call `value()` again with `depth + 1` for everything inside. What is open at any moment is therefore known only to the call stack, and the depth is a parameter that each call has to pass on correctly.

The weakest point is `next()`. It has three outcomes, which are a comma, the closing bracket or a fault, but it returns a `bool`. The difference between the first two goes through the member `closed_`, and a comment in `object()` has to warn that `closed_` must be read right after `next()`, because later `value()` calls overwrite it. The code is correct today, but only because both callers keep to that order.

The two container functions also share most of their shape. Each sets the kind, steps over the bracket, skips blanks, tests for an immediate close, and then loops over a child followed by `next()`. The real difference is that an object reads a quoted name and a colon before the child. A change to the rules for separators has to be checked against both loops, although the rule is the same for both.

I want one loop that owns the nesting. A vector of pointers, `open_`, holds the objects and arrays that have been started and not yet closed, with the innermost last. `value()` starts a value, and after each finished value it decides from the innermost open container whether a comma or the matching bracket follows. The end of a container is then a `pop_back()` on that vector, so nothing has to be remembered in a flag between two calls.

A smaller repair would be to have `next()` return an enum with three values and to drop `closed_`. That removes the trap, but it keeps two copies of the loop and the depth parameter. Merging `object()` and `array()` into one recursive function would remove the copy, but the state would still be spread over call frames. Since the nesting is the thing that is hard to see, I prefer to make it data.

The work splits into two helpers. `start()` reads a scalar completely, but of an object or array it reads just the opening bracket and sets the kind. `child()` makes room for the next value in the innermost open container: for an array it appends an empty item, and for an object it first reads the name and the colon and then appends a member. In both cases it points `v` at the new value, and the loop continues there.

This means that children are built in place. Today `object()` and `array()` fill a local `JsonValue` and move it into the parent once it is complete, at each level. Pointers into vectors need care, because growing a vector can move its elements. Here it is safe: a vector grows only when `child()` appends to the innermost open container, and by then the earlier children of that container are closed and no longer in `open_`. The containers further out do not change while something inside them is open.

The depth check has to keep its exact position. At present `value()` tests `depth >= kMaxDepth` before it skips blanks and before it looks for the end of the text. The size of `open_` when a value starts equals the old depth, so the check becomes `open_.size() >= kMaxDepth` at the top of the loop, ahead of `start()`. If the value after a colon sits on the next line, a `TooDeep` fault must still carry the line of the colon, and testing after the blanks would change that line.

The limit shows this with 64 opening square brackets and nothing after them. Under the present code the 64th array runs at depth 63, finds no `]`, and calls `value()` with depth 64, which fails as `TooDeep` and not as `UnexpectedEnd`. In the new loop the 64th array is pushed, `child()` appends an item, and the check sees 64 open containers and fails the same way. If 64 closing brackets follow, the innermost array is empty, so it closes without being pushed, and the text is accepted as before.

For an ordinary input I take `[1,{"a":2}]`. Today the array reads 1, `next()` sets `closed_` to false, the object reads its member, `next('}')` sets `closed_` to true, and then `next(']')` sets it to true again for the array. In the new loop the array is pushed and 1 is read into its first item. The comma leads to a second item, which becomes the object and is pushed too. After 2, the brace and then the square bracket each pop one entry. The result is the same array with two items.

Trailing commas must still fail. With `{"a":1,}` the comma leads to a new member, and the present loop meets `}` where it wants a quote, which gives `BadCharacter`. In the new code `child()` makes the same test and gives the same fault. With `[1,]` an empty item is appended first, and `start()` then meets `]` and reports `BadCharacter`. That half-built item does no harm, because `run()` stores a value only after `value()` succeeds.

The present loops also repeat one pair of tests: the end of the text gives `UnexpectedEnd`, and any other wrong character gives `BadCharacter`. I put that choice into one helper, `missing()`, which takes the fault to use when text is left. `at_end()`, `at()` and `take()` cover looking at the next character and stepping over it. `string()` and `number()` work at the same position with the same bounds tests, so they should use these helpers too, or the reader would have two ways of saying the same thing.

In `number()` this shortens the sequence without changing the grammar. A lone `-` at the end of the text is `UnexpectedEnd` today, and with `take('-')` followed by `missing(JsonFault::BadNumber)` it stays so, while `-x` stays `BadNumber`. `1.` and `1e` remain `BadNumber` even at the end of the text, so those two branches must keep calling `fail()` directly. At most one sign may follow the exponent mark, so `-` is tried only when `+` was not taken.

Many parts of the program read network server exports and frame input through `parse_json_stream`, so equal behaviour matters more than the new shape. Tests should pin down both sides of the limit of 64, for arrays and for objects, and the line of a `TooDeep` fault when a line break follows the colon. They should also cover empty containers between siblings, such as `[[],{},1]`, a mismatched close such as `[1}`, and a text that stops after a name, after a colon and after a comma. I expect each of these to give the same result before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Reads a stream of JSON values with a single-pass recursive reader, and looks values up by name
- * or dotted path. run() first checks that the whole text is UTF-8 and then reads values one after
- * another. value() hands each value to object, array, string, literal or number by its first
- * character. These share the position, the line counter, the closed_ flag of next() and the fault
- * stored by fail(). The first failure returns false up through run(), which reports it with the
- * current line.
+ * Reads a stream of JSON values in a single pass, and looks values up by name or dotted path.
+ * run() first checks that the whole text is UTF-8 and then reads values one after another.
+ * value() reads one of them with everything inside it in a single loop: open_ holds the objects
+ * and arrays not yet closed, start() reads a scalar or an opening bracket, and child() makes room
+ * for the next member or item. These share the position, the line counter and the fault stored by
+ * fail(). The first failure returns false up through run(), which reports it with the current
+ * line.
  */
 #include "core/util/Json.hpp"
 
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Depth counts from 0 at the top value, so 64 nested empty arrays are accepted and a 65th fails as
-// TooDeep.
-constexpr int kMaxDepth = 64;
+// A value that starts with this many objects and arrays open around it fails as TooDeep, so 64
+// nested empty arrays are accepted and a 65th is not.
+constexpr std::size_t kMaxDepth = 64;
 
 class Reader {
  public:
@@ -60,9 +61,9 @@
     }
     // Blanks between and after values are allowed; an empty or all-blank text gives no values and
     // no fault.
-    for (skip(); pos_ < s_.size(); skip()) {
+    for (skip(); !at_end(); skip()) {
       JsonValue v;
-      if (!value(v, 0)) {
+      if (!value(v)) {
         out.fault = fault_;
         out.faultLine = line_;
         return out;
@@ -77,10 +78,25 @@
     fault_ = f;
     return false;
   }
+  // What the grammar wants next is not here: UnexpectedEnd when the text is over, the given fault
+  // when another character stands in its place.
+  bool missing(JsonFault otherwise) {
+    return fail(at_end() ? JsonFault::UnexpectedEnd : otherwise);
+  }
+
+  bool at_end() const { return pos_ >= s_.size(); }
+  bool at(char c) const { return !at_end() && s_[pos_] == c; }
+  // Steps over the character when it comes next; otherwise stays where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   // Lines are counted only here; strings cannot hold a raw newline because string() fails on
   // control bytes, so line_ stays exact.
   void skip() {
-    while (pos_ < s_.size()) {
+    while (!at_end()) {
       const char c = s_[pos_];
       if (c == '\n') ++line_;
       else if (c != ' ' && c != '\t' && c != '\r') return;
@@ -98,15 +114,22 @@
     return true;
   }
 
-  bool value(JsonValue& v, int depth) {
-    if (depth >= kMaxDepth) return fail(JsonFault::TooDeep);
+  // Reads a scalar whole, but of an object or an array only the opening bracket; value() goes on
+  // with what stands inside.
+  bool start(JsonValue& v) {
     skip();
-    if (pos_ >= s_.size()) return fail(JsonFault::UnexpectedEnd);
+    if (at_end()) return fail(JsonFault::UnexpectedEnd);
     v.line = line_;
     const char c = s_[pos_];
     switch (c) {
-      case '{': return object(v, depth);
-      case '[': return array(v, depth);
+      case '{':
+        v.kind = JsonValue::Kind::Object;
+        ++pos_;
+        return true;
+      case '[':
+        v.kind = JsonValue::Kind::Array;
+        ++pos_;
+        return true;
       case '"':
         v.kind = JsonValue::Kind::String;
         return string(v.text);
@@ -124,69 +147,66 @@
     }
   }
 
-  bool object(JsonValue& v, int depth) {
-    v.kind = JsonValue::Kind::Object;
-    ++pos_;
+  // The bracket that closes an object or an array.
+  static char closer(const JsonValue& v) { return v.isObject() ? '}' : ']'; }
+
+  // Reads one value with everything inside it. Each turn of the loop starts one value, then closes
+  // whatever ends after it, and goes on with the next member or item, if any.
+  bool value(JsonValue& root) {
+    JsonValue* v = &root;
+    for (;;) {
+      // Checked before the blanks are skipped, so a TooDeep after a colon is reported on the line
+      // of the colon.
+      if (open_.size() >= kMaxDepth) return fail(JsonFault::TooDeep);
+      if (!start(*v)) return false;
+
+      // Whether another member or item has to follow.
+      bool more = false;
+      if (v->isObject() || v->isArray()) {
+        // An empty object or array closes at once, because child() demands a member or an item and
+        // would reject "{}" and "[]".
+        skip();
+        more = !take(closer(*v));
+        if (more) open_.push_back(v);
+      }
+      // A value has just ended: a comma leads to the next one, a closing bracket ends the container
+      // too, and then the same question arises for the one around it.
+      while (!more && !open_.empty()) {
+        skip();
+        if (take(',')) {
+          more = true;
+        } else if (take(closer(*open_.back()))) {
+          open_.pop_back();
+        } else {
+          return missing(JsonFault::BadCharacter);
+        }
+      }
+      if (!more) return true;
+      if (!child(v)) return false;
+    }
+  }
+
+  // Adds an empty item or, once its name and colon are read, an empty member to the innermost open
+  // container, and points v at it. Only that container's vector grows here, and its earlier
+  // children are closed by now, so the pointers in open_ stay valid.
+  bool child(JsonValue*& v) {
+    JsonValue& parent = *open_.back();
+    if (parent.isArray()) {
+      // After a trailing comma, as in [1,], start() meets ']' and reports BadCharacter.
+      parent.items.emplace_back();
+      v = &parent.items.back();
+      return true;
+    }
     skip();
-    // The empty object is handled here, because the loop below demands a quoted name and would
-    // reject "{}".
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip();
-      if (pos_ >= s_.size()) return fail(JsonFault::UnexpectedEnd);
-      // A trailing comma, as in {"a":1,}, reaches here with '}' and fails as BadCharacter.
-      if (s_[pos_] != '"') return fail(JsonFault::BadCharacter);
-      std::string name;
-      if (!string(name)) return false;
-      skip();
-      if (pos_ >= s_.size()) return fail(JsonFault::UnexpectedEnd);
-      if (s_[pos_] != ':') return fail(JsonFault::BadCharacter);
-      ++pos_;
-      JsonValue member;
-      if (!value(member, depth + 1)) return false;
-      v.members.push_back({std::move(name), std::move(member)});
-      // closed_ must be read right after next(), because the value() calls for later members
-      // overwrite it.
-      if (!next('}')) return false;
-      if (closed_) return true;
-    }
-  }
-
-  bool array(JsonValue& v, int depth) {
-    v.kind = JsonValue::Kind::Array;
-    ++pos_;
+    // A trailing comma, as in {"a":1,}, reaches here with '}' and fails as BadCharacter.
+    if (!at('"')) return missing(JsonFault::BadCharacter);
+    std::string name;
+    if (!string(name)) return false;
     skip();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      JsonValue item;
-      // As in objects, a trailing comma fails: value() meets ']' and reports BadCharacter.
-      if (!value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
-      if (!next(']')) return false;
-      if (closed_) return true;
-    }
-  }
-
-  // After a member or an item: a comma (closed_ false) or the closing bracket.
-  bool next(char close) {
-    skip();
-    if (pos_ >= s_.size()) return fail(JsonFault::UnexpectedEnd);
-    const char c = s_[pos_++];
-    if (c == ',') {
-      closed_ = false;
-      return true;
-    }
-    if (c == close) {
-      closed_ = true;
-      return true;
-    }
-    return fail(JsonFault::BadCharacter);
+    if (!take(':')) return missing(JsonFault::BadCharacter);
+    parent.members.push_back({std::move(name), JsonValue{}});
+    v = &parent.members.back().second;
+    return true;
   }
 
 
@@ -226,7 +246,7 @@
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
-      if (pos_ >= s_.size()) return fail(JsonFault::UnexpectedEnd);
+      if (at_end()) return fail(JsonFault::UnexpectedEnd);
       const char c = s_[pos_++];
       if (c == '"') return true;
       // Control bytes, raw newlines included, must be escaped inside a string.
@@ -235,7 +255,7 @@
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return fail(JsonFault::UnexpectedEnd);
+      if (at_end()) return fail(JsonFault::UnexpectedEnd);
       const char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -272,26 +292,19 @@
     const std::size_t start = pos_;
     auto digits = [&] {
       const std::size_t from = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
       return pos_ > from;
     };
-    if (s_[pos_] == '-') ++pos_;
+    take('-');
     // A leading 0 ends the integer part. Otherwise at least one digit must follow the optional
     // minus, and a lone "-" at the end is UnexpectedEnd.
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail(pos_ >= s_.size() ? JsonFault::UnexpectedEnd : JsonFault::BadNumber);
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      // A point or an exponent mark needs at least one digit after it, so "1." and "1e" are
-      // BadNumber.
-      if (!digits()) return fail(JsonFault::BadNumber);
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    if (!take('0') && !digits()) return missing(JsonFault::BadNumber);
+    // A point or an exponent mark needs at least one digit after it, so "1." and "1e" are
+    // BadNumber, at the end of the text too.
+    if (take('.') && !digits()) return fail(JsonFault::BadNumber);
+    if (take('e') || take('E')) {
+      // One sign at most.
+      if (!take('+')) take('-');
       if (!digits()) return fail(JsonFault::BadNumber);
     }
     // The text is kept exactly as written, so "-0.50E+2" stays as it is.
@@ -302,8 +315,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  // next() sets this: true when it consumed the closing bracket, false after a comma.
-  bool closed_ = false;
+  // The objects and arrays that are started and not yet closed, the innermost last. They point into
+  // the value that value() is filling, and none are left when it succeeds.
+  std::vector<JsonValue*> open_;
   JsonFault fault_ = JsonFault::None;
 };
 
